Several tests of the invite-link section exercise only one of the two kinds it serves. A cancelled revoke, failures after a good load and a failed generate are checked for channels alone, and destroying the section during a request is checked for groups alone. Please have these cases cover both kinds. Also cover copying a group's listed link without generating one first, and make the cancelled revoke prove that the question was really asked. Channels and groups use different addresses and texts, so a fault in one can slip past tests of the other.

The section under test serves two kinds, 0 for a channel and 1 for a group, chosen by an int passed to section(). CancelledConfirmationSendsNothing, FailuresKeepWhatWasShown and the second half of the failure-colour test all call section(0) and route kChannelPath. RepliesAfterTheSectionIsGoneChangeNothing does the opposite, with section(1) and kGroupPath. Nothing in these tests depends on the kind they happen to pick.

That matters because the section branches on the kind: it has an isGroup() check, picks its text keys per kind, and owns a QR view for groups. A group that lost its rows after a failed reload, or sent a DELETE after the user said no, would pass these tests today.

The failure-colour test shows how uneven this is. Its first half loops over {0, 1} and checks the failed load and the retry for both kinds. Its second half drops back to section(0) for the failed generate and the status colours. To keep its waits right across the rounds it takes const int answered = finishedReplies and adds to it, because waitAnswered compares a total and not a difference.

I could wrap the remaining tests in the same kind of loop. I prefer a parameterised fixture, which InviteSectionGallery already uses for light and dark. With a loop, a fatal assertion in the channel round ends the test before the group round starts, so one fault hides the result of the other kind. A loop also shares one peer and one reply count between the rounds, which is the only reason for the answered offset.

So I add InviteSectionKindTest, derived from InviteSectionTest and WithParamInterface<int>, with three small helpers. isGroup() reads the parameter, path() picks kGroupPath or kChannelPath, and kindSection() builds the section. Each case gets a fresh fixture, so its count starts at zero and the waits can be plain totals again.

Take the failed load with envelope code 1005. Under the present loop the channel round starts with answered at 0 and waits for 1 and then 2. The group round starts with answered at 2 and waits for 3 and then 4. Under the new fixture both cases wait for 1 and then 2, and a failure is reported under a name ending in Channel or Group, so the << kind suffixes have no more work to do.

I split that test in two, because it checks two separate things: what stands in the list's place after a failed load, and what colour the status line has after a failed generate. Every assertion of the original moves into one of the halves. Each half opens its own ThemeScope, since both compare colours from themeColor(false).

The generate half needs one change of input. At present the list is empty there, which suits a channel, because a channel shows the link it has just generated. A group takes its link from the list, so with an empty list there might be nothing for copyLink() to copy after the reload. I therefore let the list name abcdefghijklmn27, the same token that the POST returns. No assertion in that test reads the list, so this weakens nothing for the channel.

The cancelled revoke has a weakness of its own. It sets confirmAnswer to false, calls revoke(kFirst) and expects one request and an empty status. A revoke() that returned before asking anything would satisfy both checks. For a group, confirmTexts would then be empty, and the present assertions would not notice.

With the new lines the same case compares confirmTexts with a list holding exactly one text, group.link_revoke_confirm for a group and channel.invite_revoke_confirm for a channel. An empty list fails, and so does a question asked twice or worded for the wrong kind. I also compare rowTexts() with the rows from before the call, since a refused revoke must leave the link listed.

In FailuresKeepWhatWasShown the sequence stays as it is: a good load, a good generate, a dropped POST, a failed reload and an empty reload. For a group, the shown link has a QR code beside it, so I also record shownQrLink() and compare it after the dropped POST. A channel compares an empty string with an empty string there, which is harmless. I do not assert the group's shown link after the failed or the empty reload, because I would be guessing at intended behaviour that these tests do not settle.

Copying is the one case I do not run through the new fixture. The channel test relies on an empty list to prove that the copied link comes from the create reply, and I want to keep that proof. The group gets its own test instead. It loads one listed link, empties the clipboard, calls copyLink() and expects the peer's HTTP address followed by /g/ and kFirst. Clearing first matters because the clipboard belongs to the whole process, so a link left by another test could otherwise satisfy the check.

In that group test I check that the status is not an error, but I do not fix its wording. The text keys differ by kind, and the group's copy message still has to be checked before a test pins it down. For the section destroyed early, only the address and the constructor call change. The delayed reply of 50 ms and the absence of a crash remain the whole check.

The remaining risk is that a group deviates from a channel in one of the newly covered paths. The header declares one generate(), one reload() and one setStatus() for both kinds, so the handling is probably shared and the new cases should hold with the section as it stands. If one of them fails, it points at a real difference between the kinds, which is what these tests are for. The section itself needs no change.

@@ -69,6 +69,16 @@
 
   bool confirmAnswer = true;
   QStringList confirmTexts;
+};
+
+// For what holds for channels and groups alike: each test runs once per kind, with a peer and a
+// reply count of its own, so the totals given to waitAnswered start from zero for both.
+class InviteSectionKindTest : public InviteSectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool isGroup() const { return GetParam() == 1; }
+  // Where the kind under test lists and creates its links.
+  QByteArray path() const { return isGroup() ? kGroupPath : kChannelPath; }
+  std::unique_ptr<ChannelInviteSection> kindSection() { return section(GetParam()); }
 };
 
 // A limit of 0 means unlimited uses and an expiry of 0 means none. The time used is already past,
@@ -204,42 +214,51 @@
   }
 }
 
-TEST_F(InviteSectionTest, CancelledConfirmationSendsNothing) {
-  peer.route("GET", kChannelPath, ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
-  auto s = section(0);
-  waitAnswered(1);
+TEST_P(InviteSectionKindTest, CancelledConfirmationSendsNothing) {
+  peer.route("GET", path(), ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
+  auto s = kindSection();
+  waitAnswered(1);
+  const QStringList rows = s->rowTexts();
   confirmAnswer = false;
   s->revoke(kFirst);
   // No reply will come that could be waited for, so the test gives a wrongly sent request time to
   // appear. The single request counted below is the first load.
   settle();
   EXPECT_EQ(sent().size(), 1);
+  // The question was put, and once only: a revoke that gave up before asking would send nothing
+  // either.
+  const QString question = isGroup() ? i18n.tr("group.link_revoke_confirm") : i18n.tr("channel.invite_revoke_confirm");
+  EXPECT_EQ(confirmTexts, QStringList{question});
+  EXPECT_EQ(s->rowTexts(), rows);
   EXPECT_TRUE(s->statusText().isEmpty());
 }
 
-TEST_F(InviteSectionTest, FailuresKeepWhatWasShown) {
-  peer.route("GET", kChannelPath, ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
-  peer.route("POST", kChannelPath, ok(R"({"token":"abcdefghijklmn27"})"));
-  auto s = section(0);
+TEST_P(InviteSectionKindTest, FailuresKeepWhatWasShown) {
+  peer.route("GET", path(), ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
+  peer.route("POST", path(), ok(R"({"token":"abcdefghijklmn27"})"));
+  auto s = kindSection();
   waitAnswered(1);
   s->generate();
   waitAnswered(3);
   const QString shown = s->shownLink();
   const QStringList rows = s->rowTexts();
-  peer.route("POST", kChannelPath, dropped());
+  // Empty for a channel, which has no QR code, before and after alike.
+  const QString shownQr = s->shownQrLink();
+  peer.route("POST", path(), dropped());
   s->generate();
   // A failed create is not followed by a reload, so the total rises by one only.
   waitAnswered(4);
   EXPECT_EQ(s->statusText(), i18n.tr("common.network_error"));
   EXPECT_EQ(s->shownLink(), shown);
-  peer.route("GET", kChannelPath, PeerResponse::envelope(5001));
+  EXPECT_EQ(s->shownQrLink(), shownQr);
+  peer.route("GET", path(), PeerResponse::envelope(5001));
   s->reload();
   waitAnswered(5);
   EXPECT_TRUE(s->loadFailedShown());
   // The rows from the last good load stay beside the failure notice.
   EXPECT_EQ(s->rowTexts(), rows);
   // A successful load clears the notice even if it brings no links; the list is then hidden.
-  peer.route("GET", kChannelPath, ok(R"({"links":[]})"));
+  peer.route("GET", path(), ok(R"({"links":[]})"));
   s->reload();
   waitAnswered(6);
   EXPECT_FALSE(s->loadFailedShown());
@@ -247,52 +266,50 @@
 }
 
 // A failed load says so in the list's place, in the danger colour, with a retry; it is no empty
-// list and no bare error text under the generate button. A failed write reads in the danger
-// colour, a confirmation afterwards in the normal one.
-TEST_F(InviteSectionTest, AFailedLoadSaysSoWithARetryAndFailuresShowInTheErrorColour) {
+// list and no bare error text under the generate button.
+TEST_P(InviteSectionKindTest, AFailedLoadSaysSoWithARetryInTheErrorColour) {
   const test::ThemeScope theme(false);
-  for (const int kind : {0, 1}) {
-    const QByteArray path = kind == 1 ? kGroupPath : kChannelPath;
-    // The count is not reset in this test, so each round waits relative to the replies already in.
-    const int answered = finishedReplies;
-    peer.route("GET", path, PeerResponse::envelope(1005));
-    auto s = section(kind);
-    waitAnswered(answered + 1);
-    EXPECT_TRUE(s->loadFailedShown()) << kind;
-    EXPECT_TRUE(s->statusText().isEmpty()) << kind;
-    EXPECT_FALSE(s->listShown()) << kind;
-    QPushButton* retry = nullptr;
-    for (QPushButton* button : s->findChildren<QPushButton*>()) {
-      // The retry button carries the failure message as its own text, which is how it is found.
-      if (button->text() == i18n.tr("chatinfo.load_failed")) retry = button;
-    }
-    ASSERT_NE(retry, nullptr) << kind;
-    EXPECT_EQ(retry->palette().color(retry->foregroundRole()), themeColor(false).danger) << kind;
-
-    peer.route("GET", path, ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
-    retry->click();
-    waitAnswered(answered + 2);
-    EXPECT_FALSE(s->loadFailedShown()) << kind;
-    EXPECT_TRUE(s->listShown()) << kind;
-  }
-
-  const int answered = finishedReplies;
-  peer.route("GET", kChannelPath, ok(R"({"links":[]})"));
-  auto s = section(0);
-  waitAnswered(answered + 1);
+  peer.route("GET", path(), PeerResponse::envelope(1005));
+  auto s = kindSection();
+  waitAnswered(1);
+  EXPECT_TRUE(s->loadFailedShown());
+  EXPECT_TRUE(s->statusText().isEmpty());
+  EXPECT_FALSE(s->listShown());
+  QPushButton* retry = nullptr;
+  for (QPushButton* button : s->findChildren<QPushButton*>()) {
+    // The retry button carries the failure message as its own text, which is how it is found.
+    if (button->text() == i18n.tr("chatinfo.load_failed")) retry = button;
+  }
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->palette().color(retry->foregroundRole()), themeColor(false).danger);
+
+  peer.route("GET", path(), ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
+  retry->click();
+  waitAnswered(2);
+  EXPECT_FALSE(s->loadFailedShown());
+  EXPECT_TRUE(s->listShown());
+}
+
+// A failed write reads in the danger colour, a confirmation afterwards in the normal one.
+TEST_P(InviteSectionKindTest, AFailedGenerateShowsInTheErrorColourUntilACopyIsConfirmed) {
+  const test::ThemeScope theme(false);
+  // The list names the link that is generated below, because a group shows links from its list.
+  peer.route("GET", path(), ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
+  auto s = kindSection();
+  waitAnswered(1);
   // The status label has this object name in the channel section too.
   auto* status = s->findChild<QLabel*>(QStringLiteral("groupInfoStatus"));
   ASSERT_NE(status, nullptr);
-  peer.route("POST", kChannelPath, PeerResponse::envelope(5001));
-  s->generate();
-  waitAnswered(answered + 2);
+  peer.route("POST", path(), PeerResponse::envelope(5001));
+  s->generate();
+  waitAnswered(2);
   EXPECT_EQ(s->statusText(), i18n.errorText(5001));
   EXPECT_TRUE(s->statusIsError());
   EXPECT_EQ(status->palette().color(QPalette::WindowText), themeColor(false).danger);
-  peer.route("POST", kChannelPath, ok(R"({"token":"abcdefghijklmn27"})"));
+  peer.route("POST", path(), ok(R"({"token":"abcdefghijklmn27"})"));
   s->generate();
   // Two more than after the failed attempt: the create request and its reload.
-  waitAnswered(answered + 4);
+  waitAnswered(4);
   // Copying writes a new status, which must clear the error flag and change the colour along with
   // the text.
   s->copyLink();
@@ -313,9 +330,23 @@
   EXPECT_EQ(s->statusText(), "Copied");
 }
 
-TEST_F(InviteSectionTest, RepliesAfterTheSectionIsGoneChangeNothing) {
-  peer.route("GET", kGroupPath, delayed(ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"), 50));
+// A group shows a link from its list, so there is one to copy without generating any.
+TEST_F(InviteSectionTest, CopyTakesTheListedLinkOfAGroupWithoutGenerating) {
+  peer.route("GET", kGroupPath, ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"));
   auto s = section(1);
+  waitAnswered(1);
+  // The clipboard is shared by the whole process: a link left there by another test must not pass
+  // for this one.
+  QGuiApplication::clipboard()->clear();
+  s->copyLink();
+  const QString expected = peer.httpUrl() + "/g/" + kFirst;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), expected);
+  EXPECT_FALSE(s->statusIsError());
+}
+
+TEST_P(InviteSectionKindTest, RepliesAfterTheSectionIsGoneChangeNothing) {
+  peer.route("GET", path(), delayed(ok(R"({"links":[{"token":"abcdefghijklmn27"}]})"), 50));
+  auto s = kindSection();
   // The section is destroyed while its request is still under way. The reply is counted all the
   // same, and running the event loop gives a leftover handler the chance to touch the dead
   // section; reaching the end without a crash is the check.
@@ -324,6 +355,12 @@
   QCoreApplication::processEvents();
   SUCCEED();
 }
+
+// The values are the section's own kinds; the function turns them into readable name endings.
+INSTANTIATE_TEST_SUITE_P(ChannelAndGroup, InviteSectionKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Group" : "Channel");
+                         });
 
 class InviteSectionGallery : public InviteSectionTest, public ::testing::WithParamInterface<bool> {};
 
